The tests check the value of text parsed as a floating-point number, but not where parsing stops. dyvex::WcsToDouble reports that position through its end argument, and a caller who reads a unit or a list after the number depends on it. Please cover the stop position together with the value, including a decimal comma, an incomplete exponent and text without a number.

The floating-point checks consist of three _wtof calls: L"  1.5e2x" must give 150.0, L"-0.25" must give -0.25 and L"x" must give 0.0. _wtof returns only a double, so these checks cannot tell where the parser stopped. The header also declares dyvex::WcsToDouble, which takes a wchar_t** end and is what _tcstod expands to. If that function stored a wrong end pointer, all three checks would still pass.

The header describes the parsing as wcstod in the C locale, with a decimal point and never a comma. This fixes both results for any ordinary input, so the expectations can come from that contract. I will use a table in which each row holds the text, the value and the number of characters consumed. A count is easier to read than an expected remainder, and comparing end with c.text + c.used also proves that the pointer lies inside the caller's own string. A comparison of the remaining text alone would accept a pointer into a copy. The table gets its own test, because the stop position is a separate promise from the value that _wtof returns.

Two inputs show the difference. For L"  1.5e2x" the present check expects 150.0 and nothing more, while the new row expects 150.0 and 7 consumed characters: two spaces and the five characters of 1.5e2. L"1,5" does not occur among the present _wtof checks. Its row expects 1.0 with one character consumed, so a parser that followed a comma locale and returned 1.5 would fail on the value and on the position. This test does not switch the process locale, however, so it pins down the result for a comma but does not prove independence from the locale.

The other edge cases are those where the stop position is easy to get wrong. In L"1e" the exponent has no digits, so the e is not part of the number and only one character counts. L"3." and L".5" each consume two characters, because digits on one side of the point are enough. L"1.2.3" stops at the second point. For L"x" and the empty string the value is 0.0 and end must equal the start, which is how a caller distinguishes missing digits from a real zero. I set end to nullptr before every call, so a function that never stores it fails the comparison.

Each row also runs through _wtof, since both functions promise the same wcstod value and should agree on it. After the table, one call through _tcstod on L"4.5cm" checks that the generic name passes end along and leaves L"cm". The table needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The three existing _wtof checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/base/WideCrt.h"
@@ -61,6 +62,37 @@
     EXPECT_DOUBLE_EQ(_wtof(L"x"), 0.0);
 }
 
+TEST(WideCrtTest, TextToDoubleReportsWhereItStopped)
+{
+    // used counts the characters before the stop position, leading white space included.
+    struct Case {
+        const wchar_t* text;
+        double value;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {L"2.5", 2.5, 3},
+        {L"  1.5e2x", 150.0, 7},
+        {L"-0.25 7", -0.25, 5},
+        {L".5", 0.5, 2},
+        {L"3.", 3.0, 2},
+        {L"1.2.3", 1.2, 3},
+        {L"1,5", 1.0, 1}, // a comma is never the decimal point
+        {L"1e", 1.0, 1},  // an exponent without digits is not part of the number
+        {L"x", 0.0, 0},   // without a number the position stays at the start
+        {L"", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        wchar_t* end = nullptr;
+        EXPECT_DOUBLE_EQ(dyvex::WcsToDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.text + c.used) << c.text;
+        EXPECT_DOUBLE_EQ(_wtof(c.text), c.value) << c.text;
+    }
+    wchar_t* unit = nullptr;
+    EXPECT_DOUBLE_EQ(_tcstod(L"4.5cm", &unit), 4.5);
+    EXPECT_STREQ(unit, L"cm");
+}
+
 TEST(WideCrtTest, SecureCopiesTruncateOrFailAsAsked)
 {
     wchar_t buf[5];
